Reading a tile is hard to follow and risky to change. readTileFile handles the header limits, the size check, pairing bytes into values, the row and column position and the end-of-file cases in a single body, with nested loops and a carried byte. The allowed range of a dimension is also written out twice, once for the header reader and once for the tile reader. Rework this so that the tile is read in the grid's own units and each rule stands in one place. Results, accepted files and the handling of a failed load must stay as they are.

The work in readTileFile is simple in principle: check the header, check the size, then turn pairs of bytes into a grid of signed values. The present body makes it look harder than that. The loop fills a 65536-byte buffer, walks it byte by byte, and keeps three pieces of state alive between iterations: row, column and carried. To see that a given file ends in the right TileFileResult, I have to follow all three through two nested loops.

The carried variable is the clearest sign that the structure does not suit the job. Its comment says it holds the low byte of a value cut by a read boundary. But the buffer size is even, and istream::read delivers fewer bytes than requested only when the file ends or a read fails. A value is therefore not split between two full reads. What carried really does is pair neighbouring bytes inside one buffer, which can be written directly if the code works on pairs.

The natural unit here is the grid row. The destination is already a vector of rows, each of a known number of columns, so the byte length of a row is known before reading starts. If each read asks for exactly one row, the position in the grid is the loop variable, and the column follows from the index inside the row. No counter has to wrap, and no byte has to be remembered from one iteration to the next.

I considered keeping the large buffer and only moving the inner loop into a function. That function would need row, column and carried passed by reference, so the state would be spread over more places. I also considered reading the whole file into one block and decoding it afterwards. That is just as easy to read, but it holds the raw bytes and the finished grid in memory at the same time, whereas a single row of bytes is enough.

The row reader can report through TileFileResult, because the outcomes it needs are there already. A stream in the bad state gives ReadError, a short row gives TooFewValues, and a complete row gives Loaded. The bad() test has to come before the count test, since a failed read also delivers too few bytes and would otherwise pass for a short file. The present code uses the same order after its loop, so the meaning of both results is preserved.

The end of the file needs its own step. Today the surplus test sits inside the byte loop and fires only when a second byte has arrived after a full grid. With rows, I ask for one more value after the last row. Two bytes mean TooManyValues, and zero or one byte means the grid is complete. Here the count comes before bad(), because the present loop also reports a surplus value as soon as it meets one, before it looks at the stream state.

A small file shows that the values agree. Take a header of 2 columns and 2 rows and the bytes 01 00 FE FF 10 27 F1 D8. The present loop pairs them through carried and stores 1 and -2 in the first row, then 10000 and -9999 in the second. The new code reads 01 00 FE FF as the first row and 10 27 F1 D8 as the second, and decodes the same four numbers.

Now append a single byte to that file, which makes nine. The size check divides by two and still finds four values, so reading goes ahead. In the present loop the ninth byte lands in carried, nothing follows it, and the result is Loaded. In the new code the final request for two bytes gets one, which is not a whole value, so the result is again Loaded. With a tenth byte present from the start, the size check refuses the file before it is opened.

The checks during reading matter when the file changes after file_size has looked at it. If the eight-byte file has shrunk to seven bytes by then, the present loop ends with row at 1 and returns TooFewValues. The new code gets three of the four bytes of the second row and returns the same. If the file has grown to ten bytes instead, both versions find a fifth value and return TooManyValues.

The sign conversion deserves care, because char may be signed. Both bytes have to go through unsigned char before they are combined, or a low byte such as FE would set all the upper bits. The combined number then passes through std::uint16_t to std::int16_t, as the present code does. I want this in one small function with the FE FF example beside it, so that the byte order of the format is explained where it is applied.

The width of a value also appears as a bare 2 in the size comparison, and the row buffer would need it again. A named constant, ValueBytes, ties the size check, the row buffer, the decoding and the final probe to the same fact. The size comparison keeps its integer division, because that is what lets an odd last byte through at that stage.

The limits on the header have a similar problem. The dimension function rejects a value below 1 or above MaxTileDimension, and the fits lambda in readTileFile spells out the same range in positive form. I can put that range in one predicate used by both, and build the whole grid test on it, including the MaxTileValues limit. The product must still be computed in std::int64_t. The header reader must not start applying the MaxTileValues limit, since it accepts such a header today and the refusal comes from readTileFile as BadHeader.

Callers should notice nothing. The tile store switches on the result of readTileFile, and the tests compare that result for oversized headers, so the function's signature and the meaning of each result have to hold. The new row loop fills fresh, and every early return leaves before fresh is moved into grid, so a failed load still does not touch the caller's data.

A test should pin down the decoded values of a small grid with more than one row, including a negative one, since an index mistake between rows would show there first. It should also cover a file with one odd byte at the end, one with a whole extra value and one that is a value short, and check that grid is unchanged in the two refused cases. The paths for a file that changes between the size check and the read are hard to reach reliably from a test, so I rely on reading the code for those, which is easier once each step stands alone.

@@ -3,7 +3,7 @@
  * address first selects a band folder, then a file inside it; the header found there gives the
  * grid size that the tile file must match, so it has to be read before the tile. Failures come
  * back as an empty optional or a result code, and a failed load leaves the caller's grid as it
- * was.
+ * was. The tile is read one grid row at a time and becomes the caller's only once it is complete.
  */
 #include "common/terrain/database_files.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace terrain {
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// A tile file stores each value in two bytes, the low byte first.
+constexpr std::size_t ValueBytes = 2;
+
+bool dimensionAllowed(std::int32_t n)
+{
+    return n >= 1 && n <= MaxTileDimension;
+}
+
+bool gridAllowed(const TileHeader& header)
+{
+    return dimensionAllowed(header.rows) && dimensionAllowed(header.columns) &&
+           std::int64_t(header.rows) * header.columns <= MaxTileValues;
+}
+
 std::optional<fs::path> findBandFolder(const fs::path& programFolder, const TileAddress& at)
 {
     const auto database = text::findFileNoCase(programFolder, DatabaseFolderName);
@@ -45,8 +60,37 @@
     // The file is opened in binary mode, so a CRLF line end leaves its CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto value = text::tryParseInt(line);
-    if (!value || *value < 1 || *value > MaxTileDimension) return std::nullopt;
+    if (!value || !dimensionAllowed(*value)) return std::nullopt;
     return value;
+}
+
+// Bytes FE FF combine to 0xFFFE, which is stored as -2.
+std::int16_t decodeValue(char low, char high)
+{
+    const int bits = static_cast<unsigned char>(low) | (static_cast<unsigned char>(high) << 8);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
+// Fills `row` from the file; `bytes` is scratch space of exactly one stored row. Loaded means
+// that the whole row arrived.
+TileFileResult readRow(std::ifstream& in, std::vector<char>& bytes, std::vector<std::int16_t>& row)
+{
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Reaching the end of the file also cuts a row short; bad() singles out a real read failure.
+    if (in.bad()) return TileFileResult::ReadError;
+    if (std::size_t(in.gcount()) < bytes.size()) return TileFileResult::TooFewValues;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = decodeValue(bytes[column * ValueBytes], bytes[column * ValueBytes + 1]);
+    return TileFileResult::Loaded;
+}
+
+// Looks past the last row: a whole further value is too many, a single odd byte is let through.
+TileFileResult checkEnd(std::ifstream& in)
+{
+    std::array<char, ValueBytes> extra;
+    in.read(extra.data(), extra.size());
+    if (std::size_t(in.gcount()) == extra.size()) return TileFileResult::TooManyValues;
+    return in.bad() ? TileFileResult::ReadError : TileFileResult::Loaded;
 }
 
 } // namespace
@@ -79,52 +123,26 @@
 
 TileFileResult readTileFile(const fs::path& file, const TileHeader& header, TTileData& grid)
 {
-    const auto fits = [](std::int32_t n) { return n >= 1 && n <= MaxTileDimension; };
-    if (!fits(header.rows) || !fits(header.columns) ||
-        std::int64_t(header.rows) * header.columns > MaxTileValues)
-        return TileFileResult::BadHeader;
+    if (!gridAllowed(header)) return TileFileResult::BadHeader;
     const auto rows = std::size_t(header.rows), columns = std::size_t(header.columns);
     const std::size_t capacity = rows * columns;
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec) return TileFileResult::ReadError;
     // Checked again while reading: the file may change in between.
-    if (size / 2 > capacity) return TileFileResult::TooManyValues;
-    if (size / 2 < capacity) return TileFileResult::TooFewValues;
+    if (size / ValueBytes > capacity) return TileFileResult::TooManyValues;
+    if (size / ValueBytes < capacity) return TileFileResult::TooFewValues;
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return TileFileResult::ReadError;
     TTileData fresh(rows, std::vector<std::int16_t>(columns, 0));
-    std::size_t row = 0, column = 0;
-    std::array<char, 65536> buffer;
-    int carried = -1; // the low byte of a value cut by a read boundary
-    while (in) {
-        in.read(buffer.data(), buffer.size());
-        // The last, short read sets the fail state yet still delivers bytes, so they are used
-        // before the loop tests the stream again.
-        const auto got = std::size_t(in.gcount());
-        for (std::size_t b = 0; b < got; ++b) {
-            const auto byte = static_cast<unsigned char>(buffer[b]);
-            if (carried < 0) {
-                carried = byte;
-                continue;
-            }
-            // Tested only once a second byte has arrived, so a single odd byte after a full grid
-            // is let through.
-            if (row == rows) return TileFileResult::TooManyValues;
-            const auto value = static_cast<std::uint16_t>(carried | (byte << 8));
-            // Bytes FE FF combine to 0xFFFE, which is stored as -2.
-            fresh[row][column] = static_cast<std::int16_t>(value);
-            carried = -1;
-            if (++column == columns) {
-                column = 0;
-                ++row;
-            }
-        }
+    std::vector<char> bytes(columns * ValueBytes);
+    for (auto& row : fresh) {
+        const auto result = readRow(in, bytes, row);
+        if (result != TileFileResult::Loaded) return result;
     }
-    // Reaching the end of the file also ends the loop; bad() singles out a real read failure.
-    if (in.bad()) return TileFileResult::ReadError;
-    if (row < rows) return TileFileResult::TooFewValues;
+    const auto end = checkEnd(in);
+    if (end != TileFileResult::Loaded) return end;
     grid = std::move(fresh);
     return TileFileResult::Loaded;
 }
